The end-to-end test of `--show-settings` says that the program prints all 42 fields the game would read, but it looks at only a few names and values. A field that is missing, misplaced or printed with another field's value could go unnoticed. The test should hold the listing to the whole settings table, in file order, with and without a preference file, and to the file's values when there is one. The refusals of `--set` should also be tied down: the file is unchanged right after each bad name or value, and `fovDegrees=0` is refused just as 180 is.

The comment above the settings test promises that `--show-settings` prints all 42 fields the game would read. The checks on the listing are much narrower than that. They compare the first 20 characters, which cover `fovDegrees = 90` and the letters `fu`, then look for `mainSpeed = 2.5` followed by `heightScale = 1`, and finally compare the last 17 characters, which end in `shininess = 10`. Everything else in the listing is unchecked.

A concrete case shows the gap. Suppose the listing leaves out the `damping` line, which follows `heightScale` in the record. The first 20 characters are the same, the `mainSpeed` and `heightScale` pair is still found, and the tail is still the `shininess` line, so the present checks pass. If `ambient` and `diffuse` are printed with each other's values, the result is the same: none of the three checks touches either of them.

The run without a preference file is weaker still. The present check only looks for a newline followed by the start of the standard error message saying that `Rampix.pref` does not exist. An empty or shortened list that still ends in a newline satisfies it. A user who has never saved a preference file learns the setting names from exactly this listing, so the names deserve a check there too.

The program already has the right yardstick. `kPrefsFields` in `settings/prefs.h` has one row for each word after the header, in file order, with a name and a pointer to either an int or a float member of `PrefsRecord`. I want the test to walk that table and demand the matching line for each row. The alternative is to paste the whole expected listing as one string. That would repeat 42 names by hand, and it would also fix the exact decimal form of every default, which the present lines do not establish for most fields.

The helper `expectEveryField` therefore takes the combined text that `rampix` returns, cuts out the part between the two bars, and reads it line by line. Each line must start with the row's name and ` = `. With `damping` missing, the loop reaches the `damping` row, reads the `textureMag` line instead, and stops there with the whole run in the message. After the last row it asks for one more line and expects to get none, so a surplus or repeated entry also fails.

Values need a little care. An int is compared as text with `std::to_string`, so `fovDegrees` must read exactly `90`. A float is parsed with `std::stof` and compared within one part in a hundred thousand, because the program may round when it prints. For a wanted 2.5, the tolerance is 0.000025, so 2.5 passes and 2.6 does not. For a wanted zero the tolerance is zero, so only a printed zero passes. Text that is no number at all makes `std::stof` throw, which the test framework reports as a failure.

Without a file I check names and order but not values. `setDefaults` deliberately leaves the camera mode and `imageIndex` alone, and the header says that the caller draws `imageIndex` at random. How the program fills those two fields for this listing still has to be checked, so expecting particular values there would be a guess. The helper accepts a null record for that case and skips the value comparison.

After the successful `--set`, the expected file contents are already in `expected`. Loading those bytes into `record` with `fromBytes` and passing it to the helper ties all 42 printed values to what the file holds. The existing exact comparisons stay beside it, since they pin the printed form of `2.5`, `1` and `10`, which a numeric comparison alone would not.

Defaults alone are a poor probe for exchanged values, because two fields with equal defaults look the same when swapped. I therefore want a separate case with a file built for the purpose. The floats get 0.5, 1.5, 2.5 and so on in table order, and each int with a valid range gets its `safeMax`. With these values, `ambient` and `diffuse` printed the wrong way round differ by 1, far outside the tolerance. An int without a range keeps what it had, because there is no stated limit to choose from.

That record goes through `makeSafe` before it is written. The header describes this as what is applied to everything read from a file, so the record is then already in the form the game would read. The listing should match it whether or not the program adjusts values on the way. The same case also compares the file with the written bytes after the listing, because a command that only shows settings has no business altering them.

The refusals need a smaller improvement. After `speed=1` is refused, the test goes straight on to `fovDegrees=180` and then makes the file read-only, with no look at the bytes in between. The contents are probably compared further on, but a failure there would not say which refusal wrote something. Comparing with `expected` directly after each refusal does. It matters most for the first one, where a valid `mainSpeed=3` stands before the unknown name and must not be applied on its own.

The refusal message for `fovDegrees` gives the accepted range as 1 to 179, yet only 180 is tried. Zero is the matching value just below the range, so I run both through the same expectation, with the value filled into the message. At present nothing in those lines exercises the lower end. Beyond that, only two standard headers are needed, `<cmath>` for `std::fabs` and `<sstream>` for the line reading, and the comment above the test should say what is now checked.

@@ -2,6 +2,9 @@
 // frame rates below ten; and its preference file changed and shown from the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "settings/prefs.h"
 #include "support/e2e.h"
@@ -29,6 +32,28 @@
     Process process(folder.path(), {}, arguments);
     const int status = process.waitForExit(20000);
     return std::to_string(status) + "|" + process.output() + "|" + process.errors();
+}
+
+// A --show-settings run must print every field of the settings table on a line of its own, in file order
+// and nothing more; given a record, with the record's values (floats may be rounded in print).
+void expectEveryField(const std::string& run, const PrefsRecord* record) {
+    const size_t start = run.find('|') + 1;
+    std::istringstream lines(run.substr(start, run.find('|', start) - start));
+    std::string line;
+    for (const PrefsField& field : kPrefsFields) {
+        const std::string label = std::string(field.name) + " = ";
+        std::getline(lines, line);
+        ASSERT_EQ(line.substr(0, label.size()), label) << run;
+        if (!record) continue;
+        const std::string value = line.substr(label.size());
+        if (field.intField) {
+            EXPECT_EQ(value, std::to_string(record->*field.intField)) << field.name;
+        } else {
+            const float wanted = record->*field.floatField;
+            EXPECT_NEAR(std::stof(value), wanted, 1e-5f * std::fabs(wanted)) << field.name;
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "a line beyond the settings table: " << line;
 }
 }  // namespace
 
@@ -66,13 +91,15 @@
 
 // --set changes exactly the words named through the game's own save (a longer file is cut to its 172
 // bytes); a bad name or value, a read-only file (for root too) or a file that is no preference file
-// changes nothing. --show-settings prints all 42 fields the game would read.
+// changes nothing. --show-settings prints all 42 fields the game would read, in file order, whether or
+// not there is a file.
 TEST(SettingsFromTheCommandLine, SetChangesTheNamedWordsAndShowPrintsThemAll) {
     ScratchFolder folder(false);
     const std::string prefs = folder.file("Rampix.pref");
-    EXPECT_NE(
-        rampix(folder, {"--show-settings"}).find("\n|rampix: Rampix.pref does not exist; these are the"),
-        std::string::npos);
+    const std::string absent = rampix(folder, {"--show-settings"});
+    EXPECT_NE(absent.find("\n|rampix: Rampix.pref does not exist; these are the"), std::string::npos)
+        << absent;
+    expectEveryField(absent, nullptr);
     PrefsRecord record;
     record.setDefaults();
     Bytes old(PrefsRecord::kFileSize);
@@ -88,11 +115,18 @@
     EXPECT_EQ(shown.substr(0, 20), "0|fovDegrees = 90\nfu");
     EXPECT_NE(shown.find("\nmainSpeed = 2.5\nheightScale = 1\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 17), "\nshininess = 10\n|");
+    record.fromBytes(expected.data());
+    expectEveryField(shown, &record);
 
     EXPECT_EQ(rampix(folder, {"--set", "mainSpeed=3", "speed=1"}),
               "2||rampix: no setting is called 'speed'; nothing written\n");
-    EXPECT_EQ(rampix(folder, {"--set", "fovDegrees=180"}),
-              "2||rampix: fovDegrees takes a whole number from 1 to 179, not '180'; nothing written\n");
+    EXPECT_EQ(readFile(prefs), expected) << "a bad name changed the file";
+    for (const std::string degrees : {"0", "180"}) {
+        EXPECT_EQ(rampix(folder, {"--set", "fovDegrees=" + degrees}),
+                  "2||rampix: fovDegrees takes a whole number from 1 to 179, not '" + degrees +
+                      "'; nothing written\n");
+        EXPECT_EQ(readFile(prefs), expected) << "fovDegrees=" << degrees << " changed the file";
+    }
     chmod(prefs.c_str(), 0444);
     EXPECT_EQ(rampix(folder, {"--set", "mainSpeed=3"}),
               "1||rampix: could not save Rampix.pref; it is as it was\n");
@@ -105,3 +139,25 @@
               "1||rampix: Rampix.pref is not a preference file; nothing written\n");
     EXPECT_EQ(readFile(prefs), Bytes(100, 'x'));
 }
+
+// Equal defaults would hide two words shown in each other's place: here the floats are set to different
+// values and the ints with a range to its upper end. Showing them leaves the file as it was.
+TEST(SettingsFromTheCommandLine, ShowPrintsTheValueOfEachWordInTheFile) {
+    ScratchFolder folder(false);
+    const std::string prefs = folder.file("Rampix.pref");
+    PrefsRecord record;
+    record.setDefaults();
+    float next = 0.5f;
+    for (const PrefsField& field : kPrefsFields) {
+        if (field.floatField)
+            record.*field.floatField = next++;
+        else if (field.safeMin <= field.safeMax)
+            record.*field.intField = field.safeMax;
+    }
+    record.makeSafe();
+    Bytes bytes(PrefsRecord::kFileSize);
+    record.toBytes(bytes.data());
+    writeFile(prefs, bytes);
+    expectEveryField(rampix(folder, {"--show-settings"}), &record);
+    EXPECT_EQ(readFile(prefs), bytes) << "showing the settings changed the file";
+}
